Some time zone tests depend on the environment or can disturb it. When a check fails while a test is switching between zones, TZ keeps the zone of that moment for the rest of the run. The RFC 822 round trip runs in the machine's own zone, so on a UTC machine it cannot expose a parser that confuses local time with UTC. Two other tests use a UTC setting that is not in POSIX form. TZ should be restored however a test ends, and these tests should use fixed POSIX zones. Restoring TZ, and a parsed date keeping its own zone, should be tested too.

The clearest fault is in ANewZoneIsTakenAtOnceForTheSameInstant. It reads TZ into restore, copies it into saved, and puts the value back with an if/else after the loop. The loop contains ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test function at once. The restoring code after the loop is then skipped.

For example, assume that TZ is unset when the test starts, and that the format call fails while the loop has TZ set to EST5. Under the present lines the function returns there and TZ stays EST5 for whatever runs next in the process. With a scoped object doing the restoring, the same failure still ends the test, but the destructor runs on the way out and TZ is unset again. The failure stays confined to the test that caused it.

The file already has a class for this purpose, ZoneGuard, but its only constructor takes a zone, sets it and calls tzset. I cannot simply create one such guard for each zone inside the loop. The comment in the test says that TZ is changed without a tzset of the caller's, because the library has to notice the new zone by itself. A guard that calls tzset for each row would do that work for the library and hide the very defect the test looks for.

So I give ZoneGuard a default constructor that only remembers TZ, and let the existing constructor delegate to it before it sets the zone. The code that saves the value stays in one place, and ZoneGuard zone("CST-8") behaves as before. The new constructor deliberately calls neither setenv nor tzset. The class comment says that a test body runs under a fixed TZ, which is no longer the whole story, so I reword it. The remark about getenv moves to the constructor that calls it.

An alternative is to turn the ASSERT_EQ checks in the loop into EXPECT_EQ, so that the function always reaches its end. That removes today's early returns, but the next ASSERT somebody writes there would bring the leak back. It would also let the test compare a text after the call that should have produced it has failed. Restoring by scope does not depend on which macro a check uses.

The second weakness is in the round trip of mimeParse and mimeFormat. It sets no zone, so it runs in whichever zone the machine has. The row "Sunday, 06-Nov-94 08:49:37 GMT" expects 784111777. A parser that wrongly converted the clock time with mktime, where it needs a UTC conversion, would still produce 784111777 on a machine set to UTC. The wrong parser would pass there and fail elsewhere.

I therefore run that test under IST-5:30, which lies 19800 seconds east of UTC. The same wrong parser then gives 784091977 for that row, and -19800 for the 1970 row, where 0 is expected. A correct parser gives the expected values in any zone, because the header says that the parsed time holds the instant together with the date's own offset. The half-hour offset also differs from every offset in the table, so a text written in the local zone by mistake cannot match a row by chance.

The third point concerns FormatWithMilliseconds and UnknownLocaleFallsBackToC, which set TZ to "UTC". That value has no offset, so it is not a complete POSIX zone. A C library probably looks for a zone file of that name first and falls back to UTC when there is none. "UTC0" states the offset itself and needs no such lookup. The expected texts do not change, since both values mean an offset of zero, and "%z" still gives +0000.

While the loop is changing TZ, it is also the natural place to check the opposite rule, that a time read with a zone does not follow TZ. I parse "Fri, 18 Dec 2026 15:00:00 +0930" once before the loop and format it under each zone. The text must come back unchanged every time. Without its own zone, the same instant, 05:30 UTC, would read 13:30:00 +0800 under CST-8. Because t is formatted just before it in the same pass, this also shows that a zone kept for t does not leak into the parsed time.

The guard now carries the isolation of several tests, so it deserves a test of its own. An outer guard set to CST-8 protects the environment of the run, and inner guards cover the cases that matter: a guard that sets a zone, and one that only remembers TZ while the body changes it. After both, TZ must read CST-8 again.

The remaining edge cases are an empty TZ and an unset one. They are different states, because getenv returns an empty string for the first and a null pointer for the second, and a careless restore could turn one into the other. The test therefore sets TZ to "" and expects "" back, then unsets it and expects a null pointer. For the unset case I use the remembering guard and set EST5 in the body, since this is the path that the loop test now relies on.

These changes affect only the tests. The zone rows and the checks on t in the loop keep their expected texts, and the library's interface is used exactly as its headers declare it. The parsed time is declared after the guard, so even a failed parse before the loop leaves TZ as it was found. What still has to be checked is that the whole file passes on a machine whose own zone is not UTC, because that is where a hidden dependence on the environment would probably show.

@@ -16,15 +16,20 @@
 namespace vorn {
 namespace {
 
-// Runs a test body under a fixed TZ and restores the previous one.
+// Restores the previous TZ at the end of a test body, which either runs under one fixed zone or
+// sets its zones itself.
 class ZoneGuard {
   public:
-    // The old value is copied into a string before setenv, because setenv may invalidate the
-    // pointer that getenv returned. tzset then makes the C library pick up the new zone.
-    explicit ZoneGuard(const char* tz) {
+    // Only remembers TZ and calls no tzset, for a test that changes TZ itself. The value is
+    // copied into a string, because a later setenv may invalidate the pointer that getenv
+    // returned.
+    ZoneGuard() {
         const char* old = getenv("TZ");
         had = old != nullptr;
         if (old) saved = old;
+    }
+    // Remembers TZ and sets a new one; tzset then makes the C library pick up the new zone.
+    explicit ZoneGuard(const char* tz) : ZoneGuard() {
         setenv("TZ", tz, 1);
         tzset();
     }
@@ -67,6 +72,34 @@
     const char* formatted;  // mimeFormat of the parsed time
 };
 
+// The outer guard protects the TZ of the whole run; the inner ones are under test.
+TEST(ZoneGuard, RestoresTheZoneItFound) {
+    ZoneGuard outer("CST-8");
+    {
+        ZoneGuard inner("EST5");
+        EXPECT_STREQ("EST5", getenv("TZ"));
+    }
+    EXPECT_STREQ("CST-8", getenv("TZ"));
+    {
+        ZoneGuard inner;
+        EXPECT_STREQ("CST-8", getenv("TZ"));
+        setenv("TZ", "UTC0", 1);
+    }
+    EXPECT_STREQ("CST-8", getenv("TZ"));
+    // An empty TZ must come back empty and an unset one unset.
+    setenv("TZ", "", 1);
+    {
+        ZoneGuard inner("EST5");
+    }
+    EXPECT_STREQ("", getenv("TZ"));
+    unsetenv("TZ");
+    {
+        ZoneGuard inner;
+        setenv("TZ", "EST5", 1);
+    }
+    EXPECT_TRUE(getenv("TZ") == nullptr);
+}
+
 TEST(TimeFormat, MimeParseReadsZonesAndMimeFormatWritesThemBack) {
     // The instant is the written clock time minus the offset: 15:00 GMT is 1797606000, so 15:00
     // +0800 is 1797606000 - 28800 = 1797577200. The rows also cover a missing weekday, missing
@@ -80,6 +113,9 @@
         {"Sunday, 06-Nov-94 08:49:37 GMT", 784111777, 0, "Sun, 06 Nov 1994 08:49:37 +0000"},
         {"Thu, 01 Jan 1970 00:00:00 +0000", 0, 0, "Thu, 01 Jan 1970 00:00:00 +0000"},
     };
+    // A local zone away from UTC whose offset no row has: a parse that took the clock time as
+    // local, or a text written in the local zone, cannot pass by chance.
+    ZoneGuard zone("IST-5:30");  // POSIX form: needs no zone files
     // The pattern has no influence on the expected texts here; mimeFormat writes its own fixed
     // layout.
     TimeFormat tf("%c");
@@ -131,10 +167,11 @@
 TEST(TimeFormat, ANewZoneIsTakenAtOnceForTheSameInstant) {
     // The same second formatted again under other zones, TZ changed without
     // a tzset of the caller's: neither a kept text nor a kept zone may show.
-    const char* restore = getenv("TZ");
-    // Copied before the loop, since its setenv calls may invalidate the pointer; afterwards
-    // restore is only tested for null.
-    const std::string saved = restore ? restore : "";
+    // The guard restores TZ even when an ASSERT leaves the loop early.
+    ZoneGuard zone;
+    // A time with a zone of its own, which must not follow TZ.
+    Time parsed;
+    ASSERT_EQ(0, TimeFormat("%c").mimeParse("Fri, 18 Dec 2026 15:00:00 +0930", parsed));
     // The first zone comes back in the last row, so returning to an earlier zone is checked as
     // well as moving to a new one.
     const struct {
@@ -156,16 +193,13 @@
         EXPECT_STREQ(c.mime, out.c_str()) << c.tz;
         ASSERT_EQ(0, TimeFormat("%H").format(t, out));
         EXPECT_STREQ(c.hour, out.c_str()) << c.tz;
-    }
-    if (restore)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+        ASSERT_EQ(0, TimeFormat("%c").mimeFormat(parsed, out));
+        EXPECT_STREQ("Fri, 18 Dec 2026 15:00:00 +0930", out.c_str()) << c.tz;
+    }
 }
 
 TEST(TimeFormat, FormatWithMilliseconds) {
-    ZoneGuard zone("UTC");
+    ZoneGuard zone("UTC0");  // POSIX form: needs no zone files
     Time t;
     t.setTime(1797606000, 42);
     // %q gives three digits padded with zeros, so 42 becomes 042. A doubled percent sign is
@@ -209,7 +243,7 @@
 }
 
 TEST(TimeFormat, UnknownLocaleFallsBackToC) {
-    ZoneGuard zone("UTC");
+    ZoneGuard zone("UTC0");  // POSIX form: needs no zone files
     Time t;
     t.setTime(1797606000);
     VornString_Base out;
